The VCA bus compressor tests drive both channels with the same signal when they measure gain, so nothing checks how the model treats two different channels. A linked pair that reduced each channel separately, or a side path that ignored its own ratio, would go unnoticed. Please cover stereo linking with one loud and one quiet channel, whichever side is loud. Please also check that mid and side each follow their own ratio setting, and that a soloed side still lets an out-of-phase signal through at full level. The linking and ratio checks should run at 44.1 and 96 kHz.

The header comment says that the later tests cover makeup, output, parallel mixing, mid/side solos and the side chain. The solo test shows how thin the stereo part is: it sends a mono tone, expects less than -60 dB with the side solo on, and expects 0 dB once the mid solo is added. Both measurements go through steadyGainDb, which sends the same tone to both inputs and reads the first output only. The side path is therefore checked only for silence, and a side path that never passed anything would satisfy the first check just as well.

What I need is a measurement with unequal channels. ToneRun already has rightScale, and runTone can return the second output, so a small local helper is enough. steadyPairGainDb runs a steady tone with the right input at rightScale times the left, then takes the RMS over the last 0.1 s and divides each channel by its own input level. It uses the magnitude of rightScale, so -1 gives a pure side signal with a meaningful gain. I keep the helper here because the shared support header serves other tests too, and this need belongs to one model.

For linking, the useful case is one channel well above the threshold and the other just at it. With ratio 0.75 the comment on thresholdAmplitude gives about 0.07, so the inputs are about 0.7 and 0.07. An unlinked compressor would reduce the loud channel by several dB and leave the quiet one near 0 dB. A linked one applies one control value to both, so the two gains must agree; I allow 0.05 dB. I also require less than -3 dB, since two untouched channels would agree trivially. I run it with the left loud and then with the right loud, so a detector that hears only one input cannot pass. I do not compare the depth with referenceReductionDb, because how the detector combines two unequal channels is something I would have to assume.

For mid/side, a mono input has only mid and an out-of-phase input has only side. The test runs both inputs with mid at 0.25 and side at 0.75, and then with the two ratios swapped. Mid at 0.25 must match side at 0.25, and the same must hold at 0.75. This relies on mid and side being encoded at the same scale and starting from the same default settings, which is probably so, since all the cores are the same VcaBusChannel type.

Matching alone is too weak, because a model that ignored both ratios would pass it. The level therefore has to be one where the two ratios give clearly different reduction. Far above the threshold they end up close together, so a very loud tone is a poor choice. At 1.5 times the 0.75 threshold, about 0.105, I estimate from the control balance that ratio 0.75 leaves the tone alone and ratio 0.25 takes off a little over 2 dB. I ask for more than 1 dB between them, which leaves room if the encoder feeds the cores a somewhat higher level.

I considered comparing the mid/side gains with the reference balance directly. That would tie the test to the encoder's scale, which the control balance does not define, so the relative comparison is the sounder check.

The solo test gains one measurement while only the side solo is on. A mono tone of amplitude a still has to vanish, and the same tone with the right channel inverted now has to come out at 0 dB within 0.05 dB. The amplitude is a tenth of the threshold for ratio 0.5, so compression should not enter into it. The new check sits before the mid solo is set, because with both solos on it would say nothing about the side solo.

The header comment also has to name the linked pair and the mid and side ratios. The new tests go before the solo test, so the statement that the file ends by reading the capacitor voltages stays true. No existing check changes.

@@ -3,7 +3,8 @@
  * and capacitor values. The reference finds the control value at which charge and discharge cancel
  * over whole cycles, and 7.68 dB of reduction per unit turns that into the expected gain. Static
  * levels, burst timing and the meter are compared with it at two sample rates. Later tests cover
- * makeup, output, parallel mixing, mid/side solos and the side chain, and end by reading the
+ * makeup, output, parallel mixing, the linked stereo pair, the separate mid and side ratios,
+ * mid/side solos and the side chain, and end by reading the
  * core's capacitor voltages as automatic release is entered and left.
  */
 #include "CompressorTestSupport.h"
@@ -82,6 +83,24 @@
     // The amplitude whose peak just reaches 0.6 of the knee, where the detector opens, before any
     // reduction. For 0.75 it is 0.6 · 0.1298 / 1.115, about 0.07.
     float thresholdAmplitude (float ratioN) { return (float) (0.6 * ratioLaw (ratioN).knee / detectorScale (0.0)); }
+
+    struct PairGain { double left, right; };
+
+    /** Settled gain in dB of each channel against its own input, the right input being the left
+        one times rightScale (-1 makes a pure side signal). */
+    PairGain steadyPairGainDb (TEffect& model, float leftAmplitude, float rightScale, float rate, double settle = 1.5)
+    {
+        ToneRun run;
+        run.rate = rate;
+        run.amplitude = [leftAmplitude] (int) { return leftAmplitude; };
+        run.rightScale = rightScale;
+        std::vector<float> right;
+        const auto left = runTone (model, run, (int) (rate * (settle + 0.1)), &right);
+        const auto from = (std::size_t) (rate * settle);
+        const double inputRms = leftAmplitude / std::sqrt (2.0);
+        return { 20.0 * std::log10 (rms (left, from, left.size()) / inputRms),
+                 20.0 * std::log10 (rms (right, from, left.size()) / (inputRms * std::fabs (rightScale))) };
+    }
 }
 
 TEST (VcaBusCompressor, StaticCurveAndMeterFollowTheControlBalanceAtBothRatiosAndRates)
@@ -180,12 +199,49 @@
     }
 }
 
+TEST (VcaBusCompressor, LinkedPairGivesBothChannelsTheSameReduction)
+{
+    const float threshold = thresholdAmplitude (0.75f);
+    for (float rate : { 44100.0f, 96000.0f })
+        for (float rightScale : { 0.1f, 10.0f })
+        {
+            // One channel is 20 dB above the threshold; the other only reaches it and would not
+            // be reduced on its own.
+            auto model = makeVca (rate, 0.75f);
+            const auto gain = steadyPairGainDb (*model, rightScale < 1.0f ? threshold * 10.0f : threshold, rightScale, rate);
+            EXPECT_LT (gain.left, -3.0) << "rate " << rate << " right scale " << rightScale;
+            EXPECT_NEAR (gain.right, gain.left, 0.05) << "rate " << rate << " right scale " << rightScale;
+        }
+}
+
+TEST (VcaBusCompressor, MidAndSideFollowTheirOwnRatios)
+{
+    // A moderate level: far above the threshold both ratios end at a similar reduction.
+    const float a = thresholdAmplitude (0.75f) * 1.5f;
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        auto gainDb = [&] (float midRatio, float sideRatio, float rightScale)
+        {
+            auto model = makeVca (rate, midRatio);
+            setAll (*model, { { pMode, 1.0f }, { pSideRatio, sideRatio } });
+            return steadyPairGainDb (*model, a, rightScale, rate).left;
+        };
+        const double midLow = gainDb (0.25f, 0.75f, 1.0f), sideHigh = gainDb (0.25f, 0.75f, -1.0f);
+        const double midHigh = gainDb (0.75f, 0.25f, 1.0f), sideLow = gainDb (0.75f, 0.25f, -1.0f);
+        EXPECT_NEAR (sideLow, midLow, 0.05) << rate;
+        EXPECT_NEAR (sideHigh, midHigh, 0.05) << rate;
+        EXPECT_LT (midLow, midHigh - 1.0) << rate;
+        EXPECT_LT (sideLow, sideHigh - 1.0) << rate;
+    }
+}
+
 TEST (VcaBusCompressor, MidSideSolosSideChainAndAutomaticRelease)
 {
     const float a = thresholdAmplitude (0.5f) * 0.1f;
     auto ms = makeVca (44100.0f, 0.5f);
     setAll (*ms, { { pMode, 1.0f }, { pSideSolo, 1.0f } });
     EXPECT_LT (steadyGainDb (*ms, a, 44100.0f, 0.5), -60.0);  // a mono input has no side
+    EXPECT_NEAR (steadyPairGainDb (*ms, a, -1.0f, 44100.0f, 0.5).left, 0.0, 0.05);  // and this one is all side
     // The side solo stays on; adding the mid solo brings the mono signal back at full level.
     ms->setParameter (pMidSolo, 0, 1.0f);
     EXPECT_NEAR (steadyGainDb (*ms, a, 44100.0f, 0.5), 0.0, 0.05);
